The overlay benchmarks change the process-wide interface preferences and do not put them back. Once a card or menu benchmark has run, English with hints on stays set for whatever runs next in the process. The language switch benchmark leaves the preferences unloaded, whatever they held before. It also starts in the desktop's language, so on a Korean desktop its first pass switches Korean to Korean. Each of these benchmarks should start in English, with text laid out as English too, and leave the three preference values as it found them, so that results do not depend on run order or desktop.

The helper useEnglish() writes 1, 1 and 0 into the hints, explicit-language and language caches and returns. Those caches are process-wide integers, so the values outlive the benchmark that wanted them. Both drawOverlay and BM_HudOverlayCardPerMove call it and never undo it. BM_HudOverlayLanguageSwitch does the opposite: it writes -1 into all three before and after its loop, which means "not loaded yet" and discards whatever was there.

With all three caches at -1, running a card benchmark under the present code leaves 1, 1 and 0 behind. Any later code that asks for the preferences finds them filled and never reads the settings file. If the caches instead hold a loaded Korean preference with hints off (hints 0, explicit 1, language 1), a card benchmark leaves 1, 1 and 0, and the language switch benchmark leaves three times -1. In neither case does the next benchmark get the state it would have had by running alone.

The language switch benchmark has a second problem at its start. With the caches at -1 and a fresh private home that holds no settings file, the preferences fall back to the detected system language, probably when the root view is constructed. The loop then picks language 1 first, because lang starts at 0. On a Korean desktop that first pass goes from 1 to 1, so it does not measure a switch at all. If the caches start at English, the first pass goes from 0 to 1 on any machine, the second from 1 to 0, and the starting value of lang is true.

The text engine keeps a language of its own, separate from the caches, and useEnglish() does not touch it. If something earlier in the process set it to Korean, the overlay benchmarks would draw English strings under Korean layout rules and font choice. Setting up English therefore has to include setTextLanguage("en"), which the language switch benchmark currently calls only at its end.

I want one scoped object, EnglishUi, that reads the three caches into members, sets English in its constructor body and writes the saved values back in its destructor. Member initialisers run before the constructor body, so the saved values are the ones found. Adding restore lines at the end of each function would also work, but it means three copies of the same list, and the language switch benchmark already shows how such a list drifts into resetting instead of restoring. PrivateHome treats the environment variables in the same scoped way, so the pattern is familiar here.

Order matters in the language switch benchmark. The private home has to come first, then EnglishUi, then the root view. Destruction then runs backwards: the root view goes while English or Korean is still set, the caches are restored next, and the real home comes back last. Preferences saved inside the loop therefore still land in the temporary folder. A saved value of -1 is restored as -1, so a later reader loads the file as it would have done anyway.

Two limits remain. The text engine offers no way to ask for its current language, so I cannot restore that one. The destructor sets "en", which is the engine's own starting language and what the language switch benchmark already leaves behind. Also, setTextLanguage drops cached layouts, probably even when the code is unchanged, so the first pass of each run may lay its text out afresh. The call stays outside the timed loop, and I prefer that cost in every run to layouts inherited from whichever benchmark ran earlier.

What is worth pinning down is the state around a run. With the caches at 0, 1 and 1 for hints, explicit and language, they should read 0, 1 and 1 again after any of these benchmarks, and three times -1 should come back as three times -1. The language switch benchmark should also come out the same when it runs alone and when it runs after the card benchmarks. The drawing, the scales and the timed work inside the loops stay as they are.

@@ -22,18 +22,40 @@
 
 namespace {
 
-void useEnglish() {
-    plugin::globalPopoverHintsCache() = 1;
-    plugin::globalUiLanguageExplicitCache() = 1;
-    plugin::globalUiLanguageCache() = 0;
-}
+// English texts with the hints on while it lives, whatever the preferences or
+// the desktop say. The preferences are process-wide: the values found are put
+// back afterwards, so the next benchmark does not inherit these.
+class EnglishUi {
+public:
+    EnglishUi() {
+        plugin::globalPopoverHintsCache() = 1;
+        plugin::globalUiLanguageExplicitCache() = 1;
+        plugin::globalUiLanguageCache() = 0;
+        platform::setTextLanguage("en");
+    }
+    ~EnglishUi() {
+        plugin::globalPopoverHintsCache() = hints_;
+        plugin::globalUiLanguageExplicitCache() = explicitLanguage_;
+        plugin::globalUiLanguageCache() = language_;
+        // The text engine cannot be asked for its language; it starts in English.
+        platform::setTextLanguage("en");
+    }
+    EnglishUi(const EnglishUi&) = delete;
+    EnglishUi& operator=(const EnglishUi&) = delete;
+
+private:
+    // Read before the constructor's body runs; -1 (not loaded yet) is kept too.
+    const int hints_ = plugin::globalPopoverHintsCache();
+    const int explicitLanguage_ = plugin::globalUiLanguageExplicitCache();
+    const int language_ = plugin::globalUiLanguageCache();
+};
 
 struct DefaultReader {
     double operator()(std::uint32_t id) const { return plugin::getParameterMetadata()[id].defaultValue; }
 };
 
 void drawOverlay(benchmark::State& state, const ui::HudOverlayState& menus, bool withCard) {
-    useEnglish();
+    const EnglishUi english;
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     ui::HudOverlayView view(ui::EditorFlavor::Plugin);
     view.setFrame({0, 0, 1080 * scale, 720 * scale});
@@ -58,7 +80,7 @@
 // What the root view does for the overlay on each pointer move: the gate,
 // the card search and handing the card over.
 void BM_HudOverlayCardPerMove(benchmark::State& state) {
-    useEnglish();
+    const EnglishUi english;
     ui::HudOverlayView view(ui::EditorFlavor::Plugin);
     const DefaultReader reader;
     const dsp::MetalVisualTelemetry telemetry;
@@ -80,12 +102,10 @@
 // overlay drawn again at scale 1.
 void BM_HudOverlayLanguageSwitch(benchmark::State& state) {
     const PrivateHome home;
-    plugin::globalPopoverHintsCache() = -1;
-    plugin::globalUiLanguageCache() = -1;
-    plugin::globalUiLanguageExplicitCache() = -1;
+    const EnglishUi english;  // outlives the root view, ends before the private home
     ui::RootEditorView root(ui::EditorHostCallbacks{}, 1.0f, ui::EditorFlavor::Plugin);
     auto canvas = platform::CairoCanvas::create(1080, 720);
-    int lang = 0;
+    int lang = 0;  // English, as set above: every pass changes the language
     for (auto _ : state) {
         lang = lang == 1 ? 0 : 1;
         root.setMenusOpen(false, true, false);
@@ -94,10 +114,6 @@
         root.overlayView().draw(*canvas);
         canvas->flush();
     }
-    platform::setTextLanguage("en");
-    plugin::globalUiLanguageCache() = -1;
-    plugin::globalUiLanguageExplicitCache() = -1;
-    plugin::globalPopoverHintsCache() = -1;
 }
 BENCHMARK(BM_HudOverlayLanguageSwitch)->Unit(benchmark::kMillisecond);
 
